PDF files and printed pages always come out on A4, whatever size the laid-out page carries, while page images already follow that size. An A5 page therefore sits in the corner of an A4 sheet in the PDF, and an A3 page is cut off. I want PDF and print to use the page's own size, turned correctly for landscape, including when sizes change within one document. A page without a usable size should come out as A4 in its orientation, in images too. If the printer stays on a smaller sheet, the page should be reduced to fit instead of being cut. A4 documents must look as they do now.

The cause is in LayoutOf. It takes only a PageOrientation and always builds its QPageLayout from QPageSize::A4, so nothing about the page except its orientation reaches the device. Page also carries a Size in millimetres, and RenderPage already derives its image from it. The outputs therefore disagree about the same Page as soon as its size is not A4.

An A5 page of 148 by 210 mm shows this. At 150 dpi RenderPage makes an image of 874 by 1240 pixels, which is right. WritePdf gives the same page a 210 by 297 mm sheet, with the content in the top-left corner and the rest blank. An A3 page of 297 by 420 mm is worse off, because what lies beyond 210 mm across or 297 mm down falls outside the sheet.

The information is already in the model, so no signature that callers use has to change. Report passes the result of Prepare() to both WritePdf and PrintDocument, and these calls stay as they are. I let LayoutOf take the Page instead of its orientation, since it is a local helper and its calls are all in the two functions that need the new behaviour.

Landscape needs care. A4Size is documented as turned for landscape, so I read Page::Size the same way: a landscape A4 page is 297 by 210. QPageLayout works differently, because it takes the upright sheet and swaps the sides itself when the orientation is Landscape. Passing 297 by 210 together with Landscape would turn the sheet twice and end up upright. LayoutOf therefore transposes the size for landscape pages before it builds the QPageSize, and the layout turns it back.

I build the QPageSize from the size in millimetres and leave its default matching policy in place. That policy recognises a size close to a standard one and treats it as that standard size, so 210 by 297 still becomes A4 and not a custom size with the same measurements. This matters for printers, which probably choose paper by the standard size. It also keeps A4 documents on the layout they have today, in both orientations.

Some pages may have no size. Page::Size is a plain QSizeF, which starts out as -1 by -1, and today such a page still gets an A4 sheet in a PDF. I want to keep that, so a small helper, PaperOf, returns page.Size when it is usable and A4Size for the page's orientation when it is empty. QSizeF::isEmpty covers zero and negative sides as well as the unset value.

RenderPage should use the same helper. With an unset size at 150 dpi its present arithmetic rounds both sides to -6 pixels, which gives a null QImage. With PaperOf a portrait page of that kind becomes 1240 by 1754 pixels, the A4 figure its comment already names. For pages that do have a size the image dimensions are computed from the same numbers as before.

WritePdf also has to handle a document with no pages, where it currently falls back to portrait. I use a default-constructed Page for that case. Its orientation is Portrait and its size is unset, so it goes through the same A4 fallback and the blank page stays as it is. Inside the loop the layout is already set before each newPage, so giving it the whole page is enough for sizes that change partway through the file.

PrintDocument only sets a new layout when the orientation differs from that of the previous page. That test would miss an A5 portrait page after an A4 portrait one. Comparing the two QPageLayout values covers size and orientation together, and it still avoids setting the same layout again for a run of equal pages. I prefer this to a second condition on Size, because the comparison is then made on exactly what the printer is given.

A printer differs from a PDF file in that it may not supply the sheet it is asked for. It may lack that paper, and some print engines probably refuse a layout change once the job is running. So after the layout is set and the page is started, I read the sheet back from printer->pageLayout() and compare it with the page's paper. If the page is larger, the smaller of the two side ratios becomes the scale. An A3 page on a printer that stays on A4 gets 210 / 297, about 0.707, and is printed whole where it would otherwise be cut. A page that fits keeps a factor of 1, and nothing is enlarged.

The comparison needs some slack. Standard sizes and drivers round their measurements, so an exact test could shrink a normal A4 page by a fraction of a percent for no visible reason. I let a page exceed the sheet by up to 1.5 mm and still count as fitting. Losing that much at the edge should rarely matter, since it probably falls in the report's margin. If the printer reports an empty sheet there is nothing to fit to, and the factor stays 1.

The reduction has to go through the painter's transform and not through the pixels per millimetre passed to PaintPage. PaintPage sizes fonts from the device's dpi, as the comment in RenderPage says, so a smaller pixelsPerMm would move the geometry closer together while the text kept its full size. Scaling the painter shrinks both. I wrap the call in save and restore so that the factor of one page does not carry over to the next.

Tests should write a PDF that mixes A4 portrait, A5 portrait and A5 landscape pages and check the size of each sheet, because that covers both the transposition and the change of size between pages. A page without a size should give A4 dimensions from RenderPage in each orientation, and an empty document should still give one A4 portrait page. Printing to a PDF file through QPrinter can cover the layout comparison in PrintDocument. The reduction depends on a device that refuses a sheet, so it still has to be checked on a real printer.

@@ -2,6 +2,8 @@
  * Sends a laid-out document to a PDF file, a printer or images. All of them draw through PaintPage
  * and differ in the device, its pixels per millimetre and the way they move to the next page. PDF
  * and printer pages get zero margins, because page coordinates start at the corner of the paper.
+ * The paper is the page's own size in every output, and A4 for a page that carries none. A printer
+ * may not have that paper; the page is then reduced to the sheet it does use.
  */
 #include "report/ReportOutput.h"
 
@@ -20,10 +22,38 @@
 
 namespace {
 
-QPageLayout LayoutOf(PageOrientation orientation)
+// The paper of a page in millimetres, already turned for landscape, as Page::Size is. A page
+// without a usable size gets A4.
+QSizeF PaperOf(const Page& page)
 {
-    return QPageLayout(QPageSize(QPageSize::A4),
-        orientation == PageOrientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
+    return page.Size.isEmpty() ? A4Size(page.Orientation) : page.Size;
+}
+
+// The factor that fits a page on the sheet the printer really uses, which is not the page's own
+// when the printer can't supply that one. It is 1 for a page that fits: none is enlarged.
+double ShrinkToSheet(const Page& page, const QPrinter& printer)
+{
+    // Standard sizes and drivers round their measurements, so a page this little over the sheet
+    // still counts as fitting.
+    const double toleranceMm = 1.5;
+    const QSizeF paper = PaperOf(page);
+    const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (sheet.isEmpty())
+        return 1.0;
+    if (paper.width() <= sheet.width() + toleranceMm && paper.height() <= sheet.height() + toleranceMm)
+        return 1.0;
+    return qMin(sheet.width() / paper.width(), sheet.height() / paper.height());
+}
+
+QPageLayout LayoutOf(const Page& page)
+{
+    const bool landscape = page.Orientation == PageOrientation::Landscape;
+    const QSizeF paper = PaperOf(page);
+    // QPageLayout takes the upright sheet and turns it for landscape itself, so a size that is
+    // already turned has to be turned back first. QPageSize recognises the standard sizes, which
+    // makes 210 by 297 mm A4 and not a custom size.
+    const QPageSize sheet(landscape ? paper.transposed() : paper, QPageSize::Millimeter);
+    return QPageLayout(sheet, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
@@ -36,9 +66,9 @@
     writer.setTitle(document.Title);
     writer.setCreator(QStringLiteral("Velmoro"));
     // The first page's layout has to be in place before the painter begins, as that opens page
-    // one. Without pages it falls back to portrait.
-    const PageOrientation first
-        = document.Pages.isEmpty() ? PageOrientation::Portrait : document.Pages.first().Orientation;
+    // one. Without pages it falls back to a default Page, which is portrait and has no size, so
+    // the blank page is A4.
+    const Page first = document.Pages.isEmpty() ? Page() : document.Pages.first();
     writer.setPageLayout(LayoutOf(first));
 
     QPainter painter;
@@ -50,7 +80,7 @@
         const Page& page = document.Pages.at(i);
         if (i > 0) {
             // A layout applies from the next page started, so it is set before newPage.
-            writer.setPageLayout(LayoutOf(page.Orientation));
+            writer.setPageLayout(LayoutOf(page));
             writer.newPage();
         }
         PaintPage(painter, page, pixelsPerMm);
@@ -83,18 +113,27 @@
     // PaintPage expects it.
     printer->setFullPage(true);
     printer->setDocName(document.Title);
-    printer->setPageLayout(LayoutOf(pages.first()->Orientation));
+    printer->setPageLayout(LayoutOf(*pages.first()));
     QPainter painter;
     if (!painter.begin(printer))
         throw rtl::Exception(
             QStringLiteral("Não foi possível iniciar a impressão em %1").arg(printer->printerName()));
     for (qsizetype i = 0; i < pages.size(); ++i) {
+        const Page& page = *pages.at(i);
         if (i > 0) {
-            if (pages.at(i)->Orientation != pages.at(i - 1)->Orientation)
-                printer->setPageLayout(LayoutOf(pages.at(i)->Orientation));
+            // Covers a change of size as well as one of orientation.
+            const QPageLayout layout = LayoutOf(page);
+            if (layout != LayoutOf(*pages.at(i - 1)))
+                printer->setPageLayout(layout);
             printer->newPage();
         }
-        PaintPage(painter, *pages.at(i), printer->resolution() / 25.4);
+        // The painter is scaled and not the pixels per millimetre, because PaintPage sizes fonts
+        // by the device's dpi: the text would keep its size while the geometry shrinks.
+        const double shrink = ShrinkToSheet(page, *printer);
+        painter.save();
+        painter.scale(shrink, shrink);
+        PaintPage(painter, page, printer->resolution() / 25.4);
+        painter.restore();
     }
     painter.end();
 }
@@ -103,7 +142,8 @@
 {
     const double pixelsPerMm = dpi / 25.4;
     // At 150 dpi, portrait A4 of 210 by 297 mm becomes 1240 by 1754 pixels.
-    QImage image(qRound(page.Size.width() * pixelsPerMm), qRound(page.Size.height() * pixelsPerMm),
+    const QSizeF paper = PaperOf(page);
+    QImage image(qRound(paper.width() * pixelsPerMm), qRound(paper.height() * pixelsPerMm),
         QImage::Format_RGB32);
     // PaintPage reads the device's dpi to size fonts, so the image must carry its resolution
     // before painting starts; 150 dpi is 5906 dots per metre.
